Building the promotion window does more work than its result needs, and that work lands in the moment the shop is being put together. The product's deliveries are searched again for each good the window knows, the goods found are gathered in a heap list that is discarded straight away, and the title and price are copied before being handed to their labels. Please make filling the window from a product cheaper by avoiding this repeated and temporary work. The finished window must stay the same: same widgets, names, order, positions and texts, with or without a product.

Build runs when the shop puts its promotion slot together, so its cost falls into one moment of scene setup and not into every frame. That makes it a modest target, and I do not expect a dramatic gain. Still, creating all these widgets is already a burst of work, and the waste on top of it is easy to see and can go without touching what the player sees.

The first waste is in how Goods reads the product. It calls promo.Delivers("gems") and then promo.Delivers(good.key) for every entry of kSmallGoods. Delivers is a linear search through the product's delivers vector, returning the first matching amount or 0. There are four small goods, so one window costs five searches, and each search for a good the product lacks goes all the way to the end.

The second waste is the local vector named small. It starts empty and grows through emplace_back, so with common growth policies a product with all four small goods allocates about three times, moving the pairs each time. The vector exists for two reasons: its size centres the row, and its index places each chip. Both needs can be met by a count and a running x coordinate.

The third waste is easy to overlook. In Build, the expression promo ? promo->title : std::string("Offer") mixes an lvalue with a temporary, so its result is a new std::string and the title is copied even when a product is present. The price label does the same with promo->priceText and std::string("Buy"). Label takes its text by const reference, so the copy serves no purpose. A title longer than the library's small-string buffer also costs a heap allocation.

My approach is to read the deliveries once into a small fixed record: an int for the gems and a std::array with one int per entry of kSmallGoods, sized with std::size of that table. An index into the array then means the same good as the index into the table, so no Good has to be copied. A new table entry enlarges the array by itself, which keeps the comment's promise that an entry is enough to give a good its chip.

The one rule to preserve carefully is which amount wins when a name occurs twice. Delivers returns the first match, while a simple forward walk that assigns would keep the last. I could add a seen flag for each good, but walking the vector from the back is simpler: the earliest entry is written last and therefore stands. This also holds when the first entry is zero. For Vip 0 followed by Vip 3, Delivers gives 0 and shows no chip; the backward walk stores 3, then 0, and shows no chip either.

Take a product that delivers 500 gems, 3 of colorBallBoost and 3 of Vip, in that order. Today the search for gems compares one name, aimBoost three, colorBallBoost two, extraSwitchBallsBoost three and Vip three, which makes twelve comparisons. In the single walk, Vip needs five, colorBallBoost three and gems one, which makes nine. The comparisons themselves are cheap, so I value the single read more for the clear, allocation-free record it produces than for those three.

The same product shows that the layout does not move. Today small holds two pairs, first is -140 * 1 / 2 = -70, and the chips stand at -70 and 70 with the texts "x3" and "3 days". With the new code, count_if finds two positive amounts, x starts at -70, the goods without an amount are skipped without advancing x, and the second chip lands at 70. The chips are still created in table order, so sibling order and draw order are unchanged.

With no small goods, the present code subtracts one from an unsigned zero and computes a huge, meaningless first, which is harmless because the loop never runs. The result of std::count_if is signed, so x becomes 70 in that case and is likewise never used. No special branch is needed. Zero and negative amounts fail the greater-than-zero test as they do now, for the gem row and for the chips.

I am changing key from const char* to std::string_view. The walk compares every delivered name against these keys, and a view carries its length, so names of different length are told apart without measuring the key each time. Picture wants a const std::string& for the object's name, so the chip has to build one explicitly from the view. A temporary was already created there implicitly, so this costs nothing extra. Removing it would mean changing the shared menu helpers, which is outside this job.

SmallGood currently decides whether to write days by comparing the key with "Vip" for every chip. I am moving that fact into the table as an inDays flag, set on the Vip entry and false by default. The gain is one string comparison per chip, which is tiny, but it also puts what is special about a good beside its art. The wording stays: 1 gives "1 day", 3 gives "3 days", and a boost gives "x3".

For the title and price, I give each fallback a named const std::string, so both branches of the conditional are const lvalues of the same type and the expression refers to the product's own string. The fallbacks "Offer" and "Buy" are short enough for the small-string buffer of common libraries, so building them even when a product is present should not allocate. A static string would avoid even that, but it brings an initialisation guard for no real benefit. Lifetime is safe, because the references are only needed during the Label call, and the Text component owns its string.

I considered hiding the window before filling it, which might save enabling components that are disabled again at the end. However, components on an inactive object get their Awake only when the object first becomes active, so that would shift the view's lifecycle for callers outside a scene build. That is a behavioural change and I leave it alone. I also keep the fmt::format calls, since the labels need a std::string and these texts are short.

The opening comment says that Goods asks the product for each amount, and the comment on key refers to Product::Delivers, so both need new wording. Tests should pin the results and not the allocation count: two chips at -70 and 70 for the product above, no chip for an absent good, the first amount winning when a name is repeated, "1 day" against "3 days", and "Offer" and "Buy" when the product is null. A case with a long title would confirm that the label receives the full text.

@@ -1,7 +1,7 @@
 /*
  * Turns a product into a hidden tree of widgets and hands back the window, its view and its two
- * buttons. Build lays out the frame from the top down and passes the product to Goods, which asks
- * it for each amount and draws a wide row for gems and a round chip for every other good it
+ * buttons. Build lays out the frame from the top down and passes the product to Goods, which reads
+ * its amounts in one walk and draws a wide row for gems and a round chip for every other good it
  * delivers. The product is read only while building and no pointer to it is kept, so a later
  * change of its price or contents does not reach a window already built.
  */
@@ -9,9 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
@@ -35,16 +36,44 @@
 
 // The pictures of the goods the window shows beside their amounts, in the order of the lower row.
 struct Good {
-    // Serves twice: the name asked of Product::Delivers and the name of the chip's object.
-    const char* key;
+    // Serves twice: the name looked for in Product::delivers and the name of the chip's object.
+    std::string_view key;
     const char* art;
+    // The amount is a number of days and not a number of pieces.
+    bool inDays = false;
 };
 // An entry here is enough to give a good its chip. Four chips fit: their centres run from -210 to
 // 210 and the outer edges reach 268 of 320. A fifth would reach 338, past the panel's side.
 constexpr Good kSmallGoods[] = {{"aimBoost", goods_art::kAimBoost},
                                 {"colorBallBoost", goods_art::kColorBallBoost},
                                 {"extraSwitchBallsBoost", goods_art::kExtraSwitchBallsBoost},
-                                {"Vip", goods_art::kVip}};
+                                {"Vip", goods_art::kVip, true}};
+
+// How much of each good the window shows; 0 for a good the product does not deliver.
+struct Amounts {
+    int gems = 0;
+    // One amount for each entry of kSmallGoods, at the same index.
+    std::array<int, std::size(kSmallGoods)> small{};
+};
+
+// Reads every amount in one walk over the deliveries. The walk goes from the back, so that of two
+// entries with the same name the first one stands, as it does in Product::Delivers.
+Amounts ReadAmounts(const plat::Product& promo) {
+    Amounts amounts;
+    for (auto it = promo.delivers.rbegin(); it != promo.delivers.rend(); ++it) {
+        const auto& [name, amount] = *it;
+        if (name == "gems") {
+            amounts.gems = amount;
+            continue;
+        }
+        for (size_t i = 0; i < amounts.small.size(); ++i) {
+            if (name != kSmallGoods[i].key) continue;
+            amounts.small[i] = amount;
+            break;
+        }
+    }
+    return amounts;
+}
 
 eng::Text* Outlined(eng::Object* parent, const char* name, const std::string& text, float size, eng::Vec2 at,
                     eng::Vec2 box, float outline = 4) {
@@ -55,7 +84,7 @@
 
 // A round chip with the good's picture and its amount on a pill under it.
 void SmallGood(eng::Object* panel, const Good& good, int count, float x, float y) {
-    eng::Object* chip = mw::Picture(panel, good.key, "boost_button", {x, y}, {116, 116});
+    eng::Object* chip = mw::Picture(panel, std::string(good.key), "boost_button", {x, y}, {116, 116});
     mw::Picture(chip, "Icon", good.art, {0, -4}, {78, 78});
     eng::Object* pill = eng::CreateWidget(chip, "Count", eng::RectLayout::Fixed({104, 42}), {0, 52});
     // The last Sliced number is half the pill's height, here 21 of 42, as on the gem row (48 of
@@ -63,30 +92,32 @@
     pill->Add<eng::Image>("ui_capsule", eng::Color::Hex(0xFF5A8A))->Sliced(0.5f, 21).raycastTarget = false;
     // The VIP amount is a number of days, so it reads "1 day" or "3 days" where a boost reads
     // "x3".
-    const bool vip = std::string_view(good.key) == "Vip";
-    const std::string text =
-        vip ? fmt::format("{} {}", count, count == 1 ? "day" : "days") : fmt::format("x{}", count);
+    const std::string text = good.inDays ? fmt::format("{} {}", count, count == 1 ? "day" : "days")
+                                         : fmt::format("x{}", count);
     Outlined(pill, "Label", text, 28, {0, -1}, {96, 36}, 3);
 }
 
 void Goods(eng::Object* panel, const plat::Product& promo) {
-    if (const int gems = promo.Delivers("gems"); gems > 0) {
+    const Amounts amounts = ReadAmounts(promo);
+    if (const int gems = amounts.gems; gems > 0) {
         eng::Object* row = eng::CreateWidget(panel, "gems", eng::RectLayout::Fixed({420, 96}), {0, 10});
         row->Add<eng::Image>("ui_capsule", eng::Color::Hex(0x8A4FC8))->Sliced(0.5f, 48).raycastTarget = false;
         mw::Picture(row, "Icon", goods_art::kGems, {-150, 0}, {78, 78});
         Outlined(row, "Label", fmt::format("{} gems", gems), 46, {30, -2}, {300, 70});
     }
-    // Goods with no amount are dropped before the chips are placed, so the row closes up instead
-    // of leaving gaps.
-    std::vector<std::pair<Good, int>> small;
-    for (const Good& good : kSmallGoods)
-        if (const int count = promo.Delivers(good.key); count > 0) small.emplace_back(good, count);
+    // Only goods with an amount are counted and given a place, so the row closes up instead of
+    // leaving gaps.
+    const auto chips = std::count_if(amounts.small.begin(), amounts.small.end(),
+                                     [](int count) { return count > 0; });
     constexpr float kStep = 140;
     // Centres the row on x = 0: three chips start at -140 * 2 / 2 = -140 and stand at -140, 0 and
     // 140, two stand at -70 and 70.
-    const float first = -kStep * static_cast<float>(small.size() - 1) / 2;
-    for (size_t i = 0; i < small.size(); ++i)
-        SmallGood(panel, small[i].first, small[i].second, first + kStep * static_cast<float>(i), 128);
+    float x = -kStep * static_cast<float>(chips - 1) / 2;
+    for (size_t i = 0; i < amounts.small.size(); ++i) {
+        if (amounts.small[i] <= 0) continue;
+        SmallGood(panel, kSmallGoods[i], amounts.small[i], x, 128);
+        x += kStep;
+    }
 }
 
 }  // namespace
@@ -110,7 +141,10 @@
     // it.
     mw::Picture(window, "Burst", "promo_burst", {0, -235}, {380, 380});
     mw::Picture(window, "Gift", "promo_gift", {0, -235}, {210, 210});
-    mw::Label(window, "Name", promo ? promo->title : std::string("Offer"), 44, {0, -95}, {520, 64});
+    // A named fallback, here and for the price, lets the choice refer to the product's own string;
+    // a temporary in its place would make the choice copy that string.
+    const std::string noTitle = "Offer";
+    mw::Label(window, "Name", promo ? promo->title : noTitle, 44, {0, -95}, {520, 64});
     if (promo) Goods(window, *promo);
 
     eng::Object* timer = eng::CreateWidget(window, "Timer", eng::RectLayout::Fixed({400, 70}), {0, 250});
@@ -125,7 +159,8 @@
     buy->Add<eng::Image>("button_green");
     parts.buyButton = buy->Add<eng::Button>();
     parts.buyButton->interactable = promo != nullptr;
-    mw::Label(buy, "Label", promo ? promo->priceText : std::string("Buy"), 48, {0, -5}, {340, 90},
+    const std::string noPrice = "Buy";
+    mw::Label(buy, "Label", promo ? promo->priceText : noPrice, 48, {0, -5}, {340, 90},
               eng::Color::White())
         ->Outline(mw::kGreenOutline, 4);
 
